The aura trigger code is hard to read because it handles its table row by raw column names and bare numbers. `parameter1` and `parameter2` appear in the refresh, entry, exit and recycle paths without saying what they hold, and the receiver test compares against 1 and 2, which only a comment explains. Please restyle the file so that the receiver rules and the handed-out buff read by meaning wherever they are used, and so that the treatment of negative and too-high receiver values is stated. Behaviour must stay exactly as it is for every row.

This is a matter of source style and wording, not of behaviour. An aura is described by a buff table row, and the volume uses two columns of it. `parameter1` says which fighters are served, and `parameter2` is the id of the buff that gets added and removed. Neither name says so, and a reader who meets `row->parameter2` in a call to `RemoveBuff` has to trace it back to learn that it is a buff id.

The lookup is written out four times: in `RefreshBuff`, `WhenTriggerEntered`, `WhenTriggerLeft` and `Recycle`. Each place fetches the row by `buffID`, and then reads the columns it needs. `RefreshBuff` already eases this by copying `parameter2` into a local called `handedOut`, which is a good name. The other three paths pass the raw column to the arena, so the same value has a clear name in one function and none in the others.

The receiver test in `Accepted` has the same weakness in a sharper form. It compares `receivers` with 1, then tests `receivers <= 1`, then `receivers == 2`. The comment above lists the meaning of 0, 1, 2 and of 3 or more, so the reader must map each comparison back to that sentence. The comment also omits one case: a negative number satisfies `receivers <= 1` and is therefore treated like 0.

I want the meaning to sit in the names. In the anonymous namespace I put a small enumeration, `ReceiverRule`, with `Allies`, `AlliesAndSource` and `OtherTeams` at 0, 1 and 2. Beside it goes a struct, `AuraRow`, which holds only the two columns the volume uses, as `receivers` and `handedOut`. A function, `FindAuraRow`, fills it from the buff table. Keeping them all local to this source file is right, because nobody outside needs them and the class declaration can stay as it is.

A lighter option is to extend the comments and leave the code alone. That would leave the bare numbers in place and would need the same explanation of `parameter2` at several points, which drifts easily. Another option is to rename the table's own columns, but that is wrong: a buff row is shared by many kinds of buff, and the fighter code sums `parameter1` over other kinds. The meaning I name here holds only for an aura row, so the translation belongs where that row is read.

I keep `receivers` as an `int`, both in the struct and in the parameter of `Accepted`. The table can hold a number for which no rule exists, and storing it as the enumeration would suggest that each value is one of the three. An unscoped enumeration with an `int` base compares with an `int` without casts, and I can still write `ReceiverRule::OtherTeams` in full so that the short names do not float around the file. A scoped enumeration would force conversions at each comparison for no gain.

`FindAuraRow` returns an optional, which is empty when the table has no row for the id. That maps directly onto the present null checks. `RefreshBuff` still ends with `co_return` for an unknown id, the entry and exit handlers still return, and `Recycle` still skips the removals while it empties the list. The class already keeps its name list in a `std::optional`, so the type is no novelty here and its header is already available.

Copying two integers instead of holding a pointer does not alter timing in a way that matters. The refresh already copies `parameter2` before its loop, and its buff id stays fixed for the life of that loop. The other three paths look the row up at the same point as before and use the values within the same call. The order of lookup, acceptance test and arena call is also the same, so whatever the arena does to the list during a call meets the same state.

Take a source named User1 on team 0 and a row whose `parameter1` is 1 and `parameter2` is 40. Today, when User1 enters, `receivers == 1` holds, the fighter is accepted and `AddBuff` gets 40. With the names in place the comparison is with `ReceiverRule::AlliesAndSource`, which is 1, so the fighter is again accepted and `aura->handedOut` is 40. If `parameter1` is 2 instead, User1 is refused by the name test both times, while a fighter on team 1 passes both times.

The odd values deserve the same check, because they are where a tidy rewrite usually goes wrong. With `parameter1` at -1, a team-mate passes today through `receivers <= 1`, and User1 itself is refused. A `switch` over the three names would send -1 to the default branch and turn the team-mate away, so I keep the chain of `if` statements and the `<=` comparison. With `parameter1` at 3, neither team test applies and the result is `nullptr`, before and after.

Inside `Accepted` I also name the team comparison once, as `ally`, since the two team tests are the same question with opposite answers. The source is still settled by name before that value is used, and the comment giving the reason stays. The part of that comment listing the numbers moves to the enumeration, where each value carries its own description, and the two unusual cases get a short remark at the branch that handles them.

No test needs to alter its expectations. The existing buff tests call `WhenTriggerEntered` and `WhenTriggerLeft` on an aura, and those operations keep their signatures and results. If a test is worth having for this area, it is one that pins down the receiver values -1, 0, 1, 2 and 3 against the source, a team-mate and an opponent, because these fifteen combinations describe the whole rule. A case for an unknown `buffID`, where nothing is handed out or listed, would complete it.

@@ -26,6 +26,31 @@
 bool MatchRuns() {
     ArenaReferee* referee = ArenaReferee::Instance();
     return referee && referee->GameState == ArenaGameState::GameStart;
+}
+
+// Whom an aura serves: the values of parameter1 in its row. Higher values serve nobody.
+enum ReceiverRule : int {
+    // The source's team without the source itself; negative values count as this one.
+    Allies = 0,
+    // The source's team and the source.
+    AlliesAndSource = 1,
+    // Fighters of other teams, never the source.
+    OtherTeams = 2,
+};
+
+// The columns of an AURA row that the volume uses, named by what they mean here.
+struct AuraRow {
+    // parameter1, read as a ReceiverRule; an int, since a row may hold a number without a rule.
+    int receivers = 0;
+    // parameter2: id of the buff that is added and removed, not of the AURA row itself.
+    int handedOut = 0;
+};
+
+// Empty when the buff table has no row of that id.
+std::optional<AuraRow> FindAuraRow(int auraID) {
+    const BuffData::BuffDataInfo* row = BuffData::GetInstance().GetBuffInfo(auraID);
+    if (!row) return std::nullopt;
+    return AuraRow{row->parameter1, row->parameter2};
 }
 
 // The owner sets the aura up when it takes the copy; a template may only say whether it follows.
@@ -85,9 +110,9 @@
 platform::Task AuraVolume::RefreshBuff() {
     // Row and buff id are read once, before the loop. An unknown buffID ends the coroutine at
     // once, and a later change of buffID does not reach a loop already running.
-    const BuffData::BuffDataInfo* row = BuffData::GetInstance().GetBuffInfo(buffID);
-    if (!row) co_return;
-    const int handedOut = row->parameter2;
+    const std::optional<AuraRow> aura = FindAuraRow(buffID);
+    if (!aura) co_return;
+    const int handedOut = aura->handedOut;
     while (true) {
         // Asked for again each round, so a loop that began without an arena starts handing out
         // once there is one.
@@ -103,11 +128,14 @@
     ActionActor* fighter = other ? other->Object().GetComponent<ActionActor>() : nullptr;
     if (!fighter) return nullptr;
     // The source is settled by name before the team tests, since it would otherwise pass as its
-    // own ally. With receivers 0 allies pass but the source does not, with 1 both pass, with 2
-    // only other teams pass, and 3 or more accepts nobody.
-    if (fighter->Object().Name() == sourcePlayerName) return receivers == 1 ? fighter : nullptr;
-    if (receivers <= 1) return fighter->myTeam == sourceTeam ? fighter : nullptr;
-    if (receivers == 2) return fighter->myTeam != sourceTeam ? fighter : nullptr;
+    // own ally.
+    if (fighter->Object().Name() == sourcePlayerName)
+        return receivers == ReceiverRule::AlliesAndSource ? fighter : nullptr;
+    const bool ally = fighter->myTeam == sourceTeam;
+    // Not a test for the two values alone: a negative number is served like Allies.
+    if (receivers <= ReceiverRule::AlliesAndSource) return ally ? fighter : nullptr;
+    if (receivers == ReceiverRule::OtherTeams) return ally ? nullptr : fighter;
+    // A number above the last rule accepts nobody.
     return nullptr;
 }
 
@@ -115,12 +143,12 @@
     if (!isEnable || !MatchRuns()) return;
     ArenaMain* arena = Arena();
     if (!other || !other->Object().GetComponent<ActionActor>()) return;
-    const BuffData::BuffDataInfo* row = BuffData::GetInstance().GetBuffInfo(buffID);
-    if (!row) return;
-    ActionActor* fighter = Accepted(other, row->parameter1);
+    const std::optional<AuraRow> aura = FindAuraRow(buffID);
+    if (!aura) return;
+    ActionActor* fighter = Accepted(other, aura->receivers);
     if (!fighter) return;
     const std::string& name = fighter->Object().Name();
-    if (arena) arena->AddBuff(sourcePlayerName, name, row->parameter2);
+    if (arena) arena->AddBuff(sourcePlayerName, name, aura->handedOut);
     if (!hitsPlayers) hitsPlayers.emplace();
     // Listed even when no arena was found, so the refresh can deliver the buff later. Repeated
     // entries are not merged, and each accepted exit erases one of them.
@@ -132,9 +160,9 @@
     const std::string& name = other->Object().Name();
     auto listed = std::find(hitsPlayers->begin(), hitsPlayers->end(), name);
     if (listed == hitsPlayers->end() || !MatchRuns()) return;
-    const BuffData::BuffDataInfo* row = BuffData::GetInstance().GetBuffInfo(buffID);
-    if (!row || !Accepted(other, row->parameter1)) return;
-    if (ArenaMain* arena = Arena()) arena->RemoveBuff(sourcePlayerName, name, row->parameter2);
+    const std::optional<AuraRow> aura = FindAuraRow(buffID);
+    if (!aura || !Accepted(other, aura->receivers)) return;
+    if (ArenaMain* arena = Arena()) arena->RemoveBuff(sourcePlayerName, name, aura->handedOut);
     // The removal may have changed the list.
     listed = std::find(hitsPlayers->begin(), hitsPlayers->end(), name);
     if (listed != hitsPlayers->end()) hitsPlayers->erase(listed);
@@ -142,14 +170,14 @@
 
 void AuraVolume::Recycle() {
     if (hitsPlayers && !hitsPlayers->empty()) {
-        const BuffData::BuffDataInfo* row = BuffData::GetInstance().GetBuffInfo(buffID);
+        const std::optional<AuraRow> aura = FindAuraRow(buffID);
         std::vector<std::string> names;
         // The swap empties the member list before any removal runs, so the loop walks a local list
         // that RemoveBuff cannot disturb, and the copy goes back with no names.
         names.swap(*hitsPlayers);
-        if (ArenaMain* arena = Arena(); arena && row)
+        if (ArenaMain* arena = Arena(); arena && aura)
             for (const std::string& name : names)
-                arena->RemoveBuff(sourcePlayerName, name, row->parameter2);
+                arena->RemoveBuff(sourcePlayerName, name, aura->handedOut);
     }
     GiveBackCopy(Object());
 }
